When a package file is indexed and the bytes read so far end before its structure block does, more are read and the structure is read again. For a compressed package, this starts over each time: the head is parsed anew, and the body is inflated from its first byte, although most of that text was already inflated a moment earlier. Packages with a long structure block therefore cost a start much more inflating than they need. Inflating should carry on from where the previous bytes ended, with the same reports answered for every package as today.

The need comes from how the structure of a package file is read. `FilePackageOutline` loops: it asks for the listed reports with the bytes it has, and when `more` comes back set, it calls `readMore(bytes.size())`, which asks for as many bytes again as it holds. It then asks once more with the longer bytes. That loop is sound. The waste lies in what each round does with bytes that an earlier round has already worked through.

`ListedReports` keeps nothing between calls. It checks `HeadWithin`, builds a new `TPackageText`, parses the head with `ReadPackageHead` and hands `text.Rest()` to `InflatedStructure`. That function resets the thread's `z_stream`, clears the text buffer and points `next_in` at the first byte of the body. So when a round ends with `*more = true`, everything it inflated is thrown away, and the next round produces the same text again before it reaches anything new.

Here is an example with values, leaving the head's few bytes aside. Suppose the first read gives 65536 bytes and the structure block ends about 300000 bytes into the compressed body. The rounds then hold 65536, 131072, 262144 and 524288 bytes. The present lines inflate the first three amounts completely and about 300000 bytes of the fourth, which makes about 758752 compressed bytes fed to `inflate`. If each round goes on from where the last one stopped, the total is about 300000.

The inflating is not the only repeated work. After each step of output, `StructureReports` is called on the whole text so far, and a restarted round goes through all those early steps again, although each of them can only answer that the text is too short. Going on from the old position avoids those calls too. The size of a step stays as it is, because it decides how far past the structure a package is inflated, and that is a separate question.

The state therefore has to outlive one call, and I put it in a small class, `StructureReader`, with one object for each file. It remembers whether the head was read, where the body starts, which inflater it uses, how much of the compressed body was taken and how far the current output step reaches. `ListedReports` becomes its `Listed` method and `InflatedStructure` becomes its private `Inflated` method. The loop in `FilePackageOutline` keeps its shape and only calls the object instead of the free function.

An alternative that the code suggests is to read larger pieces at first, so that fewer packages need a second round. That would make every package larger than the present first read pay for the few with a long structure block, and it would only move the point where restarting begins. Another is to read the whole file as soon as the first bytes fall short, but a package with a large data block would then be read to its end for the sake of its structure. Keeping the zlib stream between rounds solves the actual problem without reading any more of the file.

The `z_stream` and its text buffer stay one per thread, since a start reads many packages in turn and should not allocate for each of them. `StartInflater` holds the code that initialises or resets the stream, drops a buffer that grew past `kLongestPackageHead` and clears the text. The difference is when this happens: once for each package, at the moment its head turns out to announce a compressed body, and no longer on every round. The condition that follows is that only one `StructureReader` may be in use on a thread at a time, and I state it at the class. `FilePackageOutline` meets it, because its reader is a local object that is finished with before the function returns.

zlib allows the continuation. When the input runs out while output room is left, `inflate` returns either `Z_OK` or `Z_BUF_ERROR`, and the loop already accepts both. Neither ends the stream, so a later call with new input carries on. What must not survive is the input pointer: `readMore` resizes `bytes`, so the buffer may move between rounds. For that reason `Inflated` sets `next_in` anew on every call, from the current body plus `taken_`, and never relies on the pointer that the stream still holds.

The output steps need care. At present a step is computed from the length of the text, which works because a restarted text always has one of the regular lengths: 1024, 2048, 4096 and so on by doubling up to 65536, then 65536 more each time. A continued text can stop anywhere. If a round ends with 100000 bytes of text, the old formula would make the next step run to 165536, whereas a fresh inflation would stop at 131072.

That matters for a damaged body. `inflate` can report the damage in the same step that delivers the end of the structure, and then the exception is thrown before `StructureReports` sees the text. Shifted steps could therefore change whether such a package gets an answer. I keep the boundary in `goal_` and advance it only once the text has reached it, so with 100000 bytes the next step asks for the remaining 31072 and stops at 131072 as before. The structure is then examined at the same regular boundaries as in a fresh inflation.

The end of the file is the other edge case. The last `readMore` may bring no bytes at all and only set `ended`. The new round then has nothing to feed, `given` is zero, `inflate` returns `Z_BUF_ERROR`, and output room is left because the previous round stopped with room left. With `whole` true, this makes `ended` true inside the loop, so `StructureReports` gets the kept text with the word that nothing follows. That is what the present lines arrive at after inflating everything again.

The `HeadWithin` test in `ListedReports` can go. Just before the loop, `FilePackageOutline` returns unless the bytes are the whole file or hold the whole head, so the test repeats what is already settled. I write that requirement into the comment of `Listed`. Parsing the head once is then enough, because later rounds only append to the same bytes and the body keeps its start. A head that `ReadPackageHead` refuses still raises on the first call, inside the same `try` block.

An uncompressed package profits only from the head being parsed once. `StructureReports` takes a body from its beginning and offers no way to resume, so its text is passed again in full with each longer read. That is a scan of bytes already in memory, without any inflating. The way it reports a missing structure block, with no names and `more` false, also stays as it is, so the loop still breaks there and goes on to the units' data.

A test should use a compressed package whose structure block is still longer than the first read after compression, which needs many entries with hash-like values that hardly compress. Its outline should list the same reports as `ReadPackageReports` gives for the same bytes when structure and units agree. The same file cut within the structure should still give no reports. It is also worth outlining a long package, then a short one, then the long one again on one thread, because a stream or text left over from the previous package is the mistake this design could make.

@@ -24,18 +24,20 @@
 // within them.
 bool HeadWithin(std::string_view bytes) { return PackageHeadEnd(bytes, false).has_value(); }
 
-// Inflates the compressed body a piece at a time, as far as its structure reaches.
-std::optional<std::vector<std::string>> InflatedStructure(std::string_view body, bool whole, bool* more) {
-  // One inflater and one buffer a thread, reset for each package: a start reads many packages
-  // one after the other, and asks for no memory for each.
-  struct Inflater {
-    z_stream z{};
-    bool ready = false;
-    std::string text;
-    ~Inflater() {
-      if (ready) inflateEnd(&z);
-    }
-  };
+// A zlib stream being inflated and the text it gave so far.
+struct Inflater {
+  z_stream z{};
+  bool ready = false;
+  std::string text;
+  ~Inflater() {
+    if (ready) inflateEnd(&z);
+  }
+};
+
+// The thread's inflater, ready for the start of a compressed body. One inflater and one buffer a
+// thread, reset for each package: a start reads many packages one after the other, and asks for
+// no memory for each.
+Inflater& StartInflater() {
   thread_local Inflater inflater;
   if (!inflater.ready) {
     if (inflateInit(&inflater.z) != Z_OK) throw std::runtime_error("cannot inflate");
@@ -43,17 +45,48 @@
   } else if (inflateReset(&inflater.z) != Z_OK) {
     throw std::runtime_error("cannot inflate");
   }
-  z_stream& z = inflater.z;
   std::string& text = inflater.text;
   if (text.capacity() > kLongestPackageHead) std::string().swap(text);  // no large buffer is kept
   text.clear();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(std::min<size_t>(body.size(), 1u << 30));
+  return inflater;
+}
+
+// Reads the structure of one package from its first bytes, asked again with more of them while
+// they end too soon: the head is read once, and a compressed body is inflated on from where the
+// bytes given before ended. It works with the thread's inflater, so that only one reader may be
+// in use on a thread at a time.
+class StructureReader {
+ public:
+  // The reports the structure of the package lists; nothing when it has no structure block
+  // (*more false) or the bytes end too soon (*more set). The bytes are the whole package (whole)
+  // or hold its whole head, and begin with those of the call before.
+  std::optional<std::vector<std::string>> Listed(std::string_view bytes, bool whole, bool* more);
+
+ private:
+  std::optional<std::vector<std::string>> Inflated(std::string_view body, bool whole, bool* more);
+
+  bool headRead_ = false;
+  size_t bodyStart_ = 0;          // where the bytes after the head start
+  Inflater* inflater_ = nullptr;  // set for a compressed body
+  size_t taken_ = 0;              // the bytes of the compressed body inflated by earlier calls
+  size_t goal_ = 0;               // the length the text grows to in the present step
+};
+
+// Inflates the compressed body a piece at a time, as far as its structure reaches.
+std::optional<std::vector<std::string>> StructureReader::Inflated(std::string_view body, bool whole, bool* more) {
+  z_stream& z = inflater_->z;
+  std::string& text = inflater_->text;
+  // The bytes may have moved since the call before: the input is always pointed at anew.
+  const size_t given = std::min<size_t>(body.size() - taken_, 1u << 30);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + taken_));
+  z.avail_in = static_cast<uInt>(given);
   while (true) {
     // The structure comes first and is short beside the data: the text grows in steps as large
     // as what it holds, so that little past the structure is inflated and it is read again only
-    // a few times.
-    const size_t used = text.size(), step = std::clamp<size_t>(used, 1 << 10, 1 << 16);
+    // a few times. A step the bytes given before did not fill is filled first, so that the steps
+    // end at the same lengths however the bytes come.
+    if (text.size() == goal_) goal_ += std::clamp<size_t>(goal_, 1 << 10, 1 << 16);
+    const size_t used = text.size(), step = goal_ - used;
     text.resize(used + step);  // filled by inflate; what it does not fill is cut again
     z.next_out = reinterpret_cast<Bytef*>(text.data() + used);
     z.avail_out = static_cast<uInt>(step);
@@ -67,25 +100,26 @@
     if (!short_) return names;
     if (ended || text.size() > tw::core::kMaxInflatedBytes) throw tw::core::Exception(tw::server::kBadPackageMessage);
     if (z.avail_in == 0 && z.avail_out != 0) {
+      taken_ += given;
       *more = true;  // the bytes given end before the structure does
       return std::nullopt;
     }
   }
 }
 
-// The reports the structure of the package (or of its first bytes, unless whole) lists; nothing
-// when it has no structure block (*more false) or the bytes end too soon (*more set).
-std::optional<std::vector<std::string>> ListedReports(std::string_view bytes, bool whole, bool* more) {
+std::optional<std::vector<std::string>> StructureReader::Listed(std::string_view bytes, bool whole, bool* more) {
   *more = false;
-  if (!whole && !HeadWithin(bytes)) {
-    *more = true;
-    return std::nullopt;
-  }
-  tw::server::TPackageText text(bytes);
-  tw::server::TDataPackageHead head;
-  tw::server::ReadPackageHead(text, &head);
-  if (head.zip) return InflatedStructure(text.Rest(), whole, more);
-  return tw::server::StructureReports(text.Rest(), whole, more);
+  if (!headRead_) {
+    tw::server::TPackageText text(bytes);
+    tw::server::TDataPackageHead head;
+    tw::server::ReadPackageHead(text, &head);
+    bodyStart_ = text.Position();
+    if (head.zip) inflater_ = &StartInflater();
+    headRead_ = true;
+  }
+  const std::string_view body = bytes.substr(bodyStart_);
+  if (inflater_) return Inflated(body, whole, more);
+  return tw::server::StructureReports(body, whole, more);
 }
 
 // The reports the units' data carry, the whole package read.
@@ -168,10 +202,12 @@
   // A head not closed within its bound names nothing, and no loader reads the package.
   if (!ended && !HeadWithin(bytes)) return outline;
   outline.headKeys = PackageHeadKeys(bytes);
+  // From here on the bytes hold the whole head, or are the whole file: what the reader needs.
+  StructureReader structure;
   try {
     while (true) {
       bool more = false;
-      std::optional<std::vector<std::string>> listed = ListedReports(bytes, ended, &more);
+      std::optional<std::vector<std::string>> listed = structure.Listed(bytes, ended, &more);
       if (listed) {
         outline.reports = std::move(listed);
         return outline;
